When the AWG download asks the engine for a block of RAM words from the prepared sample groups, the groups can be refused, for example because the generator's module type is no longer the one they were made for. That refusal is silently ignored. The caller's buffer goes on as if it had been filled, so the module memory may receive words that belong to another block. A refused block should instead hold the words the reference walk gives for that RAM and address range. This must include codes whose samples depend on the order of the generator's calls.

The request fast_ram_words forwards to AWG_Fast_Words::ram_words and drops what it returns. That return value is a bool, and the class documents false as "nothing is prepared for this generator's model". The port itself returns void, so the download has no means of learning that the block was refused. The present comment only states the precondition: a successful prepare_fast_words and an unchanged module type. If the precondition does not hold, nothing reports it and nothing corrects it.

The consequence is worse than a failed call. The download computes its words a block at a time, and its member comment describes a single buffer for one block of RAM words, so a refused block most likely still holds the previous block's words, or those of another RAM. These are valid-looking 18-bit words, so nothing further down can recognise them as wrong. I do not claim that this happens in ordinary use, because the module type would have to change between preparation and packing. The adapter is still the only place where the refusal is known, so it has to be handled there.

Turning the port's return type into bool would be the obvious alternative, but AWG_Ports is an interface that test doubles also implement, and the download would have to change with it. Throwing from the adapter would abandon a download halfway, with the lines its prelude parked probably still parked. The fast path promises the same words as wave_function called per address, so I can keep that promise inside the adapter by falling back to those calls. The result is then what the walk itself gives under the generator's current module type and pass.

The fallback needs one value that fast_ram_words does not receive: the waveform code. It is passed to prepare_fast_words, so the adapter has to remember it there, in fast_code_. This makes the file's opening comment false, since it says that the adapter keeps no state beyond its reference. That comment has to name the new state. The code is recorded before prepare runs, so it is right whether or not the preparation succeeds.

Order is the delicate part. For the pseudo-noise levels, the QPSK symbols and the bit word, a sample depends on the generator's earlier calls, so a range starting at address 4096 cannot simply begin there. The walk for a RAM starts with the restart request and address 0. I therefore keep the RAM and the next address of the last fallback range in walk_ram_ and walk_next_. A range that continues exactly there goes on, while any other range restarts and runs through the earlier addresses, discarding their words. Replaying from address 0 for every block would also be correct, but its cost would grow with the square of the length.

Take code 110, RAM 2 and 8192 addresses in blocks of 4096, with groups that are refused throughout. Today both calls ignore the false result and no words are produced for either block. With the fallback, the first call has first equal to 0, so it restarts, walks addresses 0 to 4095 and leaves walk_next_ at 4096. The second call matches the RAM and that address, so it continues with 4096 to 8191 without a restart.

Now suppose the first block still comes from the groups and only the second is refused. After preparation walk_next_ is 0, which differs from 4096, so the fallback restarts, discards the words of addresses 0 to 4095 and stores the next 4096. Setting walk_next_ to 0 in prepare_fast_words matters for this reason: computing the groups moves the generator's sequences, so an older position must not be continued. A range starting at 0 always restarts, which also covers a second pass over the same RAM.

A test should prepare groups, change the generator's module type and compare the returned blocks with reference_pass_words for the new type, once with a plain code and once with a code that keeps state. It should cover both a refusal from the first block and one that begins at the second. Accepted blocks still come from the same ram_words call with the same arguments, so their words do not change. The fallback does not make a module type change during a download meaningful, because blocks already sent keep the old packing.

@@ -4,8 +4,9 @@
  * itself never touches the device object. The engine builds the adapter around itself, hands it to
  * the download it owns, and its device slots then delegate to that download. Entry points that
  * need the generator to pack for the right module first copy the device identity into it. The
- * adapter keeps no state beyond its reference, so what one request changes is what the next one
- * sees.
+ * adapter keeps no copy of any component's state, so what one request changes is what the next one
+ * sees. Beyond its reference it only remembers the code the fast words were last prepared for and
+ * how far the walk has come that replaces them when they are refused.
  */
 #include "families/awg/AWG_Engine.h"
 
@@ -108,13 +109,20 @@
         // False means the walk must be used: the module type has no fast packing, or the RAM count
         // does not fit it (exactly 6 for the six-word packing, 1 to 3 for the others). Each call
         // first releases the groups of the previous one.
+        // The code is kept for the walk that replaces refused groups. Computing the groups moves
+        // the generator's sequences, so a walk from before this call cannot be continued after it.
+        fast_code_ = code;
+        walk_next_ = 0;
         return e_.fast_words_.prepare(e_.wave, e_.module.ram_number, n, code);
     }
     void fast_ram_words(uint32_t r, uint32_t first, uint32_t count, uint32_t* words) override {
-        // Valid only after a successful prepare_fast_words and while the module type is unchanged.
-        // The range must lie within the prepared n addresses, and words must have room for count
-        // entries.
-        e_.fast_words_.ram_words(e_.wave, r, first, count, words);
+        // The range must lie within the n addresses of the last prepare_fast_words, and words must
+        // have room for count entries. The groups are refused when none are held or when the module
+        // type is no longer the one they were made for. The caller cannot see that, so the words
+        // then come from the walk, which gives what the generator packs for its current type.
+        if (!e_.fast_words_.ram_words(e_.wave, r, first, count, words)) {
+            walk_ram_words(r, first, count, words);
+        }
     }
     void release_fast_words() override { e_.fast_words_.release(); }
     uint32_t sample(uint32_t i) override { return e_.wave.fc(i); }
@@ -171,7 +179,26 @@
     void conclude_gpio_wf(TP& file) override { e_.upages.conclude_gpio_wf(file); }
 
 private:
+    // The words of RAM r for addresses first .. first+count-1, one generator call per address. The
+    // samples of some codes depend on the calls before them, so the walk of a RAM has to start at
+    // address 0 with the restart request. A range that follows directly on the last one of the same
+    // RAM continues it; any other range walks the addresses before it first and drops their words.
+    void walk_ram_words(uint32_t r, uint32_t first, uint32_t count, uint32_t* words) {
+        if (first == 0 || r != walk_ram_ || first != walk_next_) {
+            set_restart();
+            for (uint32_t a = 0; a < first; ++a) e_.wave.wave_function(r, a, fast_code_);
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            words[i] = e_.wave.wave_function(r, first + i, fast_code_);
+        }
+        walk_ram_ = r;
+        walk_next_ = first + count;
+    }
+
     AWG_Engine& e_;
+    uint32_t fast_code_ = 0;  // code of the last prepare_fast_words
+    uint32_t walk_ram_ = 0;   // RAM of the last walked range
+    uint32_t walk_next_ = 0;  // address after that range; 0 when there is none to continue
 };
 
 // Members are built in the order the class declares them, so ports_ exists before download_ takes
